AdsManager's contract with the native class is spread over its method bodies. Each body spells a native method name as a string, builds the argument list by hand and chooses between a plain call and a yes/no query. A call with a missing argument, or a query made as a plain call, compiles today and can only go wrong at run time. Make the native methods AdsManager relies on readable in one place, with what each one takes and answers, and have the compiler reject calls that do not fit. Names, arguments, order and results sent to the native side must stay as they are.

AdsManager is mostly a forwarding layer. A body such as ShowDlVideo or CopyToClipboard takes a fresh handle from Native() and calls CallStatic or CallStaticBool with a string literal. Together those literals form a contract with code in another language, yet there is no single place where I can read it. To learn which native methods exist and what each one expects, I have to go through every body and collect the pieces.

The deeper problem is that the compiler knows nothing about this contract. CallStatic takes a method name and a std::vector<std::string>, so every name fits and so does every number of arguments. Writing CallStatic("ReportEvent", {key, type}) without the remark is valid C++. So is calling "IsLow" through CallStatic, which silently loses the answer. Nothing in the present calls is wrong, but the next change to them has no protection, and a mistake would only surface with a native side behind the game.

The names make such a mistake easy. Rate calls "ShowRate", while ShowAppRate calls "ShowAppRate". ShowRewardedVideo calls "ShowAdVideo", IsReadyRewardedVideo asks "IsAdVideoEnable", and IsLowMem asks "IsLow". Several C++ names differ from the native names they stand for, so a list that gives the native spelling next to the shape of the call is worth having.

The smallest step would be a set of const char* constants for the names. That gathers the spelling but leaves the other two parts of the contract, the argument count and the kind of answer, at each call. I want all three in one declaration. So I describe each native method as a small constexpr object that holds its name, carries its parameters in its type and is called like a function. NativeCommand is for methods that answer nothing, and its template parameters are the strings the method takes. NativeQuery is for methods that take nothing and answer a bool.

I also consider putting this checking into NativeClass, but that is the wrong level. NativeClass is a general handle for any class on the native side, and it has to accept any method name. The knowledge that "UmEvent" takes a key and a label belongs to AdsManager's use of one particular class. Keeping the descriptions in the anonymous namespace here also means that no declaration other code depends on has to change.

The descriptors hold only a const char*, not a NativeClass. Storing a handle in each of them would be tempting, but NativeClass is documented as something the game makes fresh for every call and never keeps, and its constructor takes a std::string. A set of handles at namespace scope would break that rule and add dynamic initialization at start-up. Native() therefore stays as it is, and each operator() asks it for a new handle. The descriptors themselves are compile-time constants with no construction order to worry about.

For a normal event the result is identical. Take UmEvent with key "lv" and label "5". Today it calls CallStatic with "UmEvent" and the vector {"lv", "5"}. With the descriptor, kUmEvent(key, label) expands its parameter pack into the same braced list, so CallStatic receives the same name and the same two strings in the same order. If someone drops the label, the present form still compiles and sends a one-element vector, whereas kUmEvent(key) is a compile error because the call operator requires two strings.

Empty values need a look, because an analytics report may have empty fields. ReportEvent with key "home", type "1" and an empty remark sends three strings today, the last one empty. The pack expansion counts parameters and does not inspect their contents, so it also sends three. For commands without parameters, the expansion gives an empty braced list, which initializes an empty vector. That equals the default argument CallStatic declares, so a call such as the one in OpenFacebook passes exactly what it passes now.

The order of effects matters in a few bodies. ShowRewardedVideo stores the completion in success before it makes the native call, so that an answer arriving during that call finds it. ShowMoreGame and Rate set hasShowMg before calling out. I replace only the call expression in each of these bodies, so the preceding assignment still runs first. IsReadyRewardedVideo still returns what CallStaticBool returns, which means false when no native side is installed, and the comment above it remains true.

There are limits to what this catches. The three parameters of kReportEvent are all std::string, so swapping type and remark still compiles. Distinct types for key, type and remark would stop that, but every report passes through one call whose argument names already match, so wrapping each string seems too much machinery. A misspelled name in the list is not caught either, since the compiler cannot see the native class. It is at least in one place, where it can be compared with the native declarations.

I mark the query's operator() as [[nodiscard]], because a query whose answer is ignored is almost certainly a mistake. Both present uses return the value directly, so neither produces a warning. The public methods of AdsManager keep their signatures, which matters because screens such as the menu and the store call them directly, and those callers should not notice anything.

No new behaviour needs a test, but the old behaviour should be pinned. With a recording native side installed, each forwarding method should produce exactly one call with the expected method name and argument vector, including three elements for a report with an empty remark and an empty vector for a call like ShowDlVideo. IsLowMem and IsReadyRewardedVideo should hand back the native answer, and false when nothing is installed. The existing tests of these calls probably cover much of this already, and they must pass unchanged.

@@ -18,6 +18,50 @@
 
 namespace {
 NativeClass Native() { return NativeClass(AdsManager::kNativeClass); }
+
+// A native method that answers nothing. `Texts` are the strings it takes, in order, so a call
+// with too few or too many of them does not compile.
+template <typename... Texts>
+struct NativeCommand {
+  const char* method;
+
+  void operator()(const Texts&... texts) const { Native().CallStatic(method, {texts...}); }
+};
+
+// A native method that takes nothing and answers yes or no; the answer is false while no native
+// side is installed.
+struct NativeQuery {
+  const char* method;
+
+  [[nodiscard]] bool operator()() const { return Native().CallStaticBool(method); }
+};
+
+// Every native method this file calls, in the native spelling. The native class has to offer the
+// same methods, so a name or a parameter list changes here only together with that class.
+
+// Rewarded video. The result of kShowAdVideo comes back later through RewardedVideoCallBackSucc
+// or RewardedVideoCallBackFail.
+constexpr NativeCommand<> kShowAdVideo{"ShowAdVideo"};
+constexpr NativeQuery kIsAdVideoEnable{"IsAdVideoEnable"};
+
+// Outward links. kShowRate and kShowAppRate are two different native methods.
+constexpr NativeCommand<> kShowMoreGame{"ShowMoreGame"};
+constexpr NativeCommand<> kShowRate{"ShowRate"};
+constexpr NativeCommand<> kShowAppRate{"ShowAppRate"};
+constexpr NativeCommand<> kOpenFacebook{"OpenFacebook"};
+
+// Promotional video.
+constexpr NativeCommand<> kShowDlVideo{"ShowDlVideo"};
+constexpr NativeCommand<> kHideDlVideo{"HideDlVideo"};
+
+// Analytics: key, type and remark of a report, key and label of a um event. An empty field is
+// still passed, as an empty string.
+constexpr NativeCommand<std::string, std::string, std::string> kReportEvent{"ReportEvent"};
+constexpr NativeCommand<std::string, std::string> kUmEvent{"UmEvent"};
+
+// Device.
+constexpr NativeQuery kIsLow{"IsLow"};
+constexpr NativeCommand<std::string> kCopyTextToClipboard{"CopyTextToClipboard"};
 }  // namespace
 
 AdsManager& AdsManager::Instance() {
@@ -31,7 +75,7 @@
   // Stored before the native call, so an answer arriving while that call is still running already
   // finds its completion.
   success = std::move(completion);
-  Native().CallStatic("ShowAdVideo");
+  kShowAdVideo();
 }
 
 // The request is taken off before its completion runs, so a completion that asks for another
@@ -52,7 +96,7 @@
 
 // Without an installed native side this is false, the same answer as for a video that is not
 // ready.
-bool AdsManager::IsReadyRewardedVideo() { return Native().CallStaticBool("IsAdVideoEnable"); }
+bool AdsManager::IsReadyRewardedVideo() { return kIsAdVideoEnable(); }
 
 void AdsManager::ShowInterstitial(Completion completion) {
   if (completion) completion(true);
@@ -68,31 +112,31 @@
 
 void AdsManager::ShowMoreGame() {
   hasShowMg = true;
-  Native().CallStatic("ShowMoreGame");
+  kShowMoreGame();
 }
 
 bool AdsManager::HasShowMoreGame() const { return hasShowMg; }
 
 void AdsManager::Rate() {
   hasShowMg = true;
-  Native().CallStatic("ShowRate");
+  kShowRate();
 }
 
-void AdsManager::ShowAppRate() { Native().CallStatic("ShowAppRate"); }
+void AdsManager::ShowAppRate() { kShowAppRate(); }
 
-void AdsManager::OpenFacebook() { Native().CallStatic("OpenFacebook"); }
+void AdsManager::OpenFacebook() { kOpenFacebook(); }
 
 void AdsManager::ShowLeaderboard() { Services::ShowLeaderboards(); }
 
 void AdsManager::UploadScore(int, int) {}
 
-void AdsManager::ShowDlVideo() { Native().CallStatic("ShowDlVideo"); }
+void AdsManager::ShowDlVideo() { kShowDlVideo(); }
 
-void AdsManager::HideDlVideo() { Native().CallStatic("HideDlVideo"); }
+void AdsManager::HideDlVideo() { kHideDlVideo(); }
 
 void AdsManager::ReportEvent(const std::string& key, const std::string& type,
                              const std::string& remark) {
-  Native().CallStatic("ReportEvent", {key, type, remark});
+  kReportEvent(key, type, remark);
 }
 
 void AdsManager::ReportEvent(const AnalyticsEvents::Report& event) {
@@ -100,15 +144,13 @@
 }
 
 void AdsManager::UmEvent(const std::string& key, const std::string& label) {
-  Native().CallStatic("UmEvent", {key, label});
+  kUmEvent(key, label);
 }
 
 void AdsManager::UmEvent(const AnalyticsEvents::Um& event) { UmEvent(event.key, event.label); }
 
-bool AdsManager::IsLowMem() { return Native().CallStaticBool("IsLow"); }
+bool AdsManager::IsLowMem() { return kIsLow(); }
 
-void AdsManager::CopyToClipboard(const std::string& text) {
-  Native().CallStatic("CopyTextToClipboard", {text});
-}
+void AdsManager::CopyToClipboard(const std::string& text) { kCopyTextToClipboard(text); }
 
 }  // namespace Corvel::Platform
